Several capture tests check many records or values, but a failure does not say which one was wrong. The thread test reports only differing totals, the two-process test reports a bare false, the string-size check in the codes test omits the record's index, and the oversized-text test does not say which value was in use. The two-process test also ignores how the second host run ended, and the oversized-text test ignores a leftover log that could not be deleted. Failures there should identify the culprit, and those two conditions should fail the test.

These four tests repeat the same checks over many records or inputs, and their failure output loses the position. In the codes test, the checks next to the `StringBytes` sum stream `i`, but the sum itself does not. When the sum is wrong, the output shows two numbers and no record. Streaming `i` there as well follows the convention the loop already has, so nothing more is needed in that place.

The thread test collects every `ErrorCode` in a set and then compares two totals with `kThreads * kRecords`. That detects a loss or a duplicate, but it does not say which record is affected. It also never compares the codes with the ones the threads passed, because a count of distinct values is satisfied by any distinct values. The code for thread `t` and record `i` is `t * 1000 + i + 1`, so the test can work out every expected code and look it up in the set.

I want the failure to carry the list itself, so I build one string of missing codes and one string of repeated codes and expect both to be empty. Suppose the record with `t` 2 and `i` 7 is lost. At present both totals come out one short and nothing more is said. With the strings, the output also shows ` 2008` as missing, which leads straight back to the thread and its iteration. One assertion per expected code would also name the culprit, but a large loss would then produce a long run of separate failures. The two total checks stay, since they still catch an extra record with an unexpected code.

The two-process test has a real hole besides its messages. The lambda that starts the second host throws away the result of `RunHost`, and only the first run's exit code is checked. Suppose the first run writes all 150 records and the second writes 100 before it ends with an error. The log then holds 250 records, which is more than 150 and at most 300, so the test passes as long as the log is whole and every record has a good prefix and value. Keeping the second exit code and expecting 0 makes that case fail. Both runs start the same program and differ only in the message prefix, so requiring the same exit code of both is reasonable.

The code is written on the other thread and read only after `join`, so it needs no atomic. I initialise it to 0xFFFFFFFF, the value `RunProgram` gives for a program that could not run, so the variable never looks like success before the thread has stored a result. If the second host cannot start at all and the first writes its 150 records, the present output is a failed comparison of 150 with 150. The new output also shows the failed exit code and a split of 150 `first-` and 0 `second-` records.

That split requires counting the prefixes before the total is checked, so the loop over the records moves ahead of the two bounds. The bounds themselves stay the same. I do not add a minimum for each run, because the comment above the test allows records to be dropped under the bounded wait. The prefix check gains the record's index and its message. The message is a UTF-16 string, which a narrow stream does not take directly, so I pass it through `::testing::PrintToString`.

The oversized-text test runs the same body for a null value, a short one and a huge one. A `SCOPED_TRACE` at the top of the pass labels every failure inside it, so the individual checks need no message of their own. The same loop ignores the result of `DeleteFileW`. I cannot simply require that call to succeed, because no log has been written before the first pass and the call then has nothing to delete. What the pass depends on is that the file is absent, so I assert that with `FileExists`. Otherwise the later checks could be reading the previous pass's record and would blame the wrong thing.

All of this should hold with the library as it stands. The point to confirm when running the tests is that the second host run does exit with 0, as the first is already required to. To see the new output, it is enough to change an expected code or a prefix temporarily and check that the failure names the right record.

@@ -108,7 +108,8 @@
     EXPECT_EQ(h.ErrorCode, expected[i].code) << i;
     EXPECT_EQ(h.ValueBytes, expected[i].valueBytes) << i;
     EXPECT_EQ(h.Reserved, 0u) << i;
-    EXPECT_EQ(h.StringBytes, h.AppNameBytes + h.ModuleNameBytes + h.MessageBytes + h.ValueBytes);
+    EXPECT_EQ(h.StringBytes, h.AppNameBytes + h.ModuleNameBytes + h.MessageBytes + h.ValueBytes)
+        << i;
   }
   EXPECT_FALSE(log.records[0].value.has_value());
   EXPECT_EQ(log.records[1].value, u"");
@@ -225,7 +226,21 @@
   DecodedLog log = ActiveLog();
   ASSERT_TRUE(log.whole);
   std::set<std::int32_t> codes;
-  for (const DecodedRecord& record : log.records) codes.insert(record.header.ErrorCode);
+  // The codes themselves are listed, so a failure names the thread and the record it lost.
+  std::string repeated;
+  for (const DecodedRecord& record : log.records) {
+    const std::int32_t code = record.header.ErrorCode;
+    if (!codes.insert(code).second) repeated += " " + std::to_string(code);
+  }
+  std::string missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::int32_t code = t * 1000 + i + 1;
+      if (!codes.contains(code)) missing += " " + std::to_string(code);
+    }
+  }
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(repeated, "");
   EXPECT_EQ(log.records.size(), static_cast<size_t>(kThreads * kRecords));
   EXPECT_EQ(codes.size(), static_cast<size_t>(kThreads * kRecords));
 }
@@ -234,18 +249,30 @@
 // the count is only bounded: more than one run's 150 and at most 300. Every record must decode
 // whole with one run's prefix and its value, so no record mixes bytes from both runs.
 TEST_F(CaptureTest, TwoProcessesNeverInterleaveRecords) {
-  std::thread other([] { RunHost(L"150 second-"); });
-  DWORD code = RunHost(L"150 first-");
+  DWORD secondCode = 0xFFFFFFFF;  // what RunProgram gives for a program that could not run
+  std::thread other([&secondCode] { secondCode = RunHost(L"150 second-"); });
+  DWORD firstCode = RunHost(L"150 first-");
   other.join();
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(firstCode, 0u);
+  EXPECT_EQ(secondCode, 0u);
   DecodedLog log = ActiveLog();
   ASSERT_TRUE(log.whole);
-  EXPECT_GT(log.records.size(), 150u);
-  EXPECT_LE(log.records.size(), 300u);
-  for (const DecodedRecord& record : log.records) {
-    EXPECT_TRUE(record.message.starts_with(u"first-") || record.message.starts_with(u"second-"));
-    EXPECT_EQ(record.value, u"value");
-  }
+  size_t firstCount = 0;
+  size_t secondCount = 0;
+  for (size_t i = 0; i < log.records.size(); ++i) {
+    const DecodedRecord& record = log.records[i];
+    const bool fromFirst = record.message.starts_with(u"first-");
+    const bool fromSecond = record.message.starts_with(u"second-");
+    EXPECT_TRUE(fromFirst || fromSecond)
+        << "record " << i << " has the message " << ::testing::PrintToString(record.message);
+    EXPECT_EQ(record.value, u"value") << "record " << i;
+    if (fromFirst) ++firstCount;
+    if (fromSecond) ++secondCount;
+  }
+  const std::string split = std::to_string(firstCount) + " first- and " +
+                            std::to_string(secondCount) + " second- records";
+  EXPECT_GT(log.records.size(), 150u) << split;
+  EXPECT_LE(log.records.size(), 300u) << split;
 }
 
 }  // namespace
@@ -259,8 +286,12 @@
   const std::wstring huge(14 * 1024 * 1024, L'm');  // 28 MiB of message
   const wchar_t* values[] = {nullptr, L"v", huge.c_str()};
   for (const wchar_t* value : values) {
+    SCOPED_TRACE(value == nullptr        ? "no value"
+                 : value == huge.c_str() ? "huge value"
+                                         : "short value");
     // Each pass starts without a log, so the size check covers one file header and one record.
     DeleteFileW(ActivePath().c_str());
+    ASSERT_FALSE(FileExists(ActivePath())) << "the log of the previous pass is still there";
     {
       LogLibrary library;
       library.logError(nullptr, 0, huge.c_str(), value);
